The tests for the 80-bit float conversion look at extra-precision, subnormal and unnormal inputs with a positive sign. A NaN is only checked to be a NaN, although the converter promises to keep its sign. A sign error in rounding or NaN handling could therefore go unnoticed, and documents would load with wrong values. Please extend the tests so that negative inputs are held to the same results as their positive counterparts for known encodings, round trips, rounding, subnormals and unnormals, and so that NaN signs are checked when reading. Converter behaviour must stay as it is.

The sign in this format is a single bit, the top bit of the last two bytes, and the rest of the encoding is pure magnitude. That gives the tests a simple property to lean on: flipping that bit must negate the number and change nothing else. The present checks barely use it. The all-ones significand is expected to carry to 2.0, the exact half of the smallest subnormal is expected to give 0.0, and the unnormal is expected to read as 0.5, each with the sign bit clear. The NaN line asks only for `std::isnan`.

The gap matters because sign and rounding are easy to entangle. A converter that attaches the sign before it rounds, or that decides a tie by direction instead of by evenness of the significand, can be right above zero and wrong below it. The header describes the conversion as round to nearest, ties to even, which is symmetric around zero, so the negative results are fully determined and I can state them without any new promise from the converter.

The random round trip has a subtler weakness. It feeds raw 64-bit patterns, so both signs occur, but it compares only the double that comes back. If both directions placed the sign wrongly in the same way, the two mistakes would cancel and the comparison would still hold. Checking that `DoubleToExtended(-d)` equals the encoding of `d` with the sign bit flipped looks at the ten bytes themselves. The loop skips NaNs before that point, so negating `d` and comparing encodings is well defined there.

I want one small helper, `Negated`, that flips bit 0x80 of byte 9 and returns the array. The alternative is to write out a second exponent word for each case, such as 0xBFFF beside 0x3FFF. That works for a few literals, but it reads badly next to expressions like `16383 - 1075`, and it cannot serve the loops, where the encoding is computed. With the helper, each negative check visibly refers to the same encoding as its positive twin, and the known-encodings loop gets the mirrored check for its whole table without more entries.

Two inputs show the difference. The significand `~uint64_t{0}` with exponent word 0x3FFF is just under 2 and rounds to 2.0, which is checked today; its negative has no check beside it, and the new lines expect -2.0. The significand 0xC000000000000000 with exponent `16383 - 1075` is three quarters of the smallest subnormal and rounds up to `denorm_min()`. The new lines expect the negated encoding to give `-denorm_min()`, so a converter that rounded that value towards zero or lost its sign would fail.

A handful of fixed values does not say much about rounding in general, so I also add a seeded random loop to the rounding test. It draws arbitrary significands and exponents from 1100 below the bias to 1099 above it, which reaches past both ends of the double range. Each result must be the negative of the result for the flipped encoding. The exponent never gets to 0x7FFF, so no NaN can enter the comparison, and infinities compare correctly. Significands with a clear integer bit occur as well, and they are covered by the rule that unnormals read as their mathematical value.

Zero needs some care. When a negative value underflows, the header says the result is a subnormal or zero but does not name the sign of that zero. I therefore compare by value in the underflow case and in the random loop, where 0.0 and -0.0 are equal, and I say so in a comment. In the known-encodings loop the comparison stays on the bits, because there the input is an encoded zero, and an exact conversion has to keep its sign.

NaNs get their own test, since comparing them by value is useless. The header states that NaNs stay NaNs with the sign kept, so I read a quiet and a signalling significand under 0x7FFF and 0xFFFF and check `std::isnan` and `std::signbit` for each. For the pseudo-infinity the header promises only some NaN, so its negative twin is checked with `std::isnan` alone. I also leave the sign of a NaN written by `DoubleToExtended` out of it, because the documented sign rule belongs to the reading direction.

The existing expectations all remain, and the round-trip comparison keeps its meaning while using a named encoding. No new include is needed: `std::signbit` comes from `<cmath>`, which the tests already rely on for `std::isnan` and `std::ldexp`, and the generator type is the one the round-trip test uses. The new expectations follow from the documented contract, so they should hold for the converter as it stands; if one fails, the converter deserves a look before the test does.

@@ -18,6 +18,12 @@
     for (int i = 0; i < 8; ++i) e[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
     e[8] = static_cast<uint8_t>(top);
     e[9] = static_cast<uint8_t>(top >> 8);
+    return e;
+}
+
+// The same encoding with the sign bit flipped.
+TExtended80 Negated(TExtended80 e) {
+    e[9] = static_cast<uint8_t>(e[9] ^ 0x80);
     return e;
 }
 
@@ -45,6 +51,10 @@
         EXPECT_EQ(DoubleToExtended(c.value), Ext(c.mantissa, c.top));
         EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Ext(c.mantissa, c.top))),
                   std::bit_cast<uint64_t>(c.value));
+        // The opposite number differs in the sign bit and nowhere else.
+        EXPECT_EQ(DoubleToExtended(-c.value), Negated(Ext(c.mantissa, c.top)));
+        EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(Negated(Ext(c.mantissa, c.top)))),
+                  std::bit_cast<uint64_t>(-c.value));
     }
 }
 
@@ -54,7 +64,9 @@
         uint64_t bits = rng();
         double d = std::bit_cast<double>(bits);
         if (std::isnan(d)) continue;
-        ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(DoubleToExtended(d))), bits) << d;
+        const TExtended80 e = DoubleToExtended(d);
+        ASSERT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(e)), bits) << d;
+        ASSERT_EQ(DoubleToExtended(-d), Negated(e)) << d;
     }
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
@@ -68,6 +80,20 @@
               1.0 + 2 * std::ldexp(1.0, -52)); // tie, up to even
     // All ones carries into the next power of two.
     EXPECT_EQ(ExtendedToDouble(Ext(~uint64_t{0}, 0x3FFF)), 2.0);
+    // Rounding goes by magnitude: below zero each result is the mirror image.
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(one | halfUlp, 0x3FFF))), -1.0);
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(one | halfUlp | 1, 0x3FFF))), -1.0 - std::ldexp(1.0, -52));
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(one | (3 * halfUlp), 0x3FFF))),
+              -1.0 - 2 * std::ldexp(1.0, -52));
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(~uint64_t{0}, 0x3FFF))), -2.0);
+    // The same for arbitrary significands, from below the range of double to above it.
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t mantissa = rng();
+        const auto top = static_cast<uint16_t>(16383 - 1100 + rng() % 2200);
+        const TExtended80 e = Ext(mantissa, top);
+        ASSERT_EQ(ExtendedToDouble(Negated(e)), -ExtendedToDouble(e)) << mantissa << " " << top;
+    }
 }
 
 TEST(Extended80, RangeLimitsAndOddEncodings) {
@@ -80,8 +106,29 @@
     EXPECT_EQ(ExtendedToDouble(Ext(0xC000000000000000, 16383 - 1075)),
               std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000000, 16383 - 1075)), 0.0); // exactly half: to even
+    // Likewise below zero; the last check accepts a zero of either sign.
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(0x8000000000000000, 16383 - 1073))),
+              -2 * std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(0xC000000000000000, 16383 - 1075))),
+              -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(0x8000000000000000, 16383 - 1075))), 0.0);
     // An unnormal (integer bit clear) reads as its value; pseudo-NaN and pseudo-infinity as NaN.
     EXPECT_EQ(ExtendedToDouble(Ext(0x4000000000000000, 0x3FFF)), 0.5);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0, 0x7FFF))));
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0xC000000000000000, 0x7FFF))));
+    EXPECT_EQ(ExtendedToDouble(Negated(Ext(0x4000000000000000, 0x3FFF))), -0.5);
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Negated(Ext(0, 0x7FFF)))));
 }
+
+TEST(Extended80, NaNKeepsItsSignWhenRead) {
+    // A quiet and a signalling NaN.
+    for (uint64_t mantissa : {uint64_t{0xC000000000000000}, uint64_t{0xA000000000000000}}) {
+        SCOPED_TRACE(mantissa);
+        const double positive = ExtendedToDouble(Ext(mantissa, 0x7FFF));
+        EXPECT_TRUE(std::isnan(positive));
+        EXPECT_FALSE(std::signbit(positive));
+        const double negative = ExtendedToDouble(Ext(mantissa, 0xFFFF));
+        EXPECT_TRUE(std::isnan(negative));
+        EXPECT_TRUE(std::signbit(negative));
+    }
+}
